The tests for name scores check a name given as bytes closely, but a name as typed in UTF-16 gets only a few short cases. Nothing checks that scoring a typed name stops at its end or that its score stops at INT32_MAX, and few kinds of character are tried. When a typed case fails, the message gives only the name's length, which several cases share. Please cover typed names for these limits, for every single code unit and for more mixed and surrogate names, and make a failing case identify itself. The program's behaviour must stay as it is.

GetNameStrokes has two overloads, one for a name's GBK bytes and one for the name as typed. The second converts the text to code page 936 as it walks, without making a copy of the bytes. It therefore has its own way of carrying an unpaired byte from one character to the next, its own end of input and probably its own summing loop. A mistake in any of these can leave the byte overload correct, so checks on bytes say little about typed names.

The existing checks lean heavily towards bytes. The check that nothing past the end is read uses a char buffer, and the checks around INT32_MAX append narrow literals such as "\xC0\xEE". Typed names have one table of eight short cases. That table does compare each typed score with the score of the ToGbk result and with a fixed number, which is a sound pattern to extend.

The table's failure output is weak. Both expectations print c.name.size(), and five of the eight names have a size of 2: u"张三", u"a张", u"€张", the NUL followed by 张, and u"\xD800张". If u"€张" scored wrongly, the message would end in 2, exactly as it would for u"\xD800张". I give each row a what text that says which case it is, and print that instead. The byte pairs that now sit in trailing comments move into these texts, so they appear when a case fails.

For the end of the name I need an input where reading too far changes the score. I take u"a张张" and score its first two characters. The bytes are 61 D5 C5, so the pairs are (61 D5) and (C5 0), and the expected score is 2. If the walk took the next character's lead byte, the second pair would be (C5 D5), which lies in the hanzi range and so takes its weight from the stroke table. Scoring only the middle character must give 7, which also shows that neither neighbour contributes. The present lines put no such question to the typed overload.

For the upper limit I reuse the arithmetic already used for bytes. INT32_MAX is 2147483647, and 71582788 copies of 爨 at 30 strokes make 2147483640, so one 李 at 7 strokes lands exactly on the maximum. Two copies of 爨 more than max / 30 pass it and must still give the maximum. Without the 李 and one 爨 the score must be max - 30 - 7. A typed character is one code unit here, so the last resize drops 2 units where the byte version drops 4 bytes.

These limits need a long string, because one pair weighs at most 30. The typed string takes roughly 143 million bytes, about as much as the byte string beside it. I accept that cost, since a shorter name cannot reach the limit and the byte version already pays the same price. I keep the typed checks in the same test, next to the calculation they share.

Hand-picked names cannot show that every character is handled alike, so I also go through all 65536 code units. Each unit is followed by 张, because a character that is wrongly counted as one byte instead of two then shifts the pairing and usually changes the score. Each text is scored once from the unit itself and once with an a in front, so the unit is met both at the start of a pair and in the middle of one. The expected value is the score of the ToGbk bytes.

That sweep has a limit of its own. Both sides probably rely on the same conversion table, so a wrong entry there would go unnoticed. It also never forms a surrogate pair, since the unit after the varied one is always 张. This is why I extend the table with fixed scores as well, rather than relying on the sweep alone. I also prefer the ToGbk comparison to writing a second converter in the test, which would only bring its own mistakes.

The new rows cover cases where the pairing recovers. For u"a张a张" the pairs are (61 D5), (C5 61) and (D5 C5), which gives 1 + 1 + 7 = 9: the second letter brings the last hanzi back into step. Two euro signs, two NULs or two emoji before 张 each give 8, because two one-byte codes fill one pair. u"張三" gives 4, since a character beyond GB2312 weighs 1 but still takes two bytes and leaves 三 in step.

Surrogates deserve separate cases. A proper pair becomes one '?', while a lone half of either kind also becomes one '?'. In reverse order, u"\xDE00\xD83D张" must therefore yield two '?' bytes and score 8; a walk that merged the two halves would yield one and score 2. A high surrogate at the very end, after 张, must give 8. The eight existing names keep their scores and both expectations, and all the new expectations follow from the documented rules, so I change only tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The two-byte walk over a name's GBK bytes.
+// The two-byte walk over a name's GBK bytes, for a name given as bytes and as typed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,12 +51,30 @@
     }
 }
 
+// Each code unit where a pair starts, and after an "a", in the middle of one.
+// The 张 behind it tells a one-byte character from a two-byte one.
+TEST(NameStrokes, AsTypedOverEveryCodeUnit)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t text[] = {u'a', static_cast<char16_t>(unit), u'张'};
+        const std::u16string_view inStep(text + 1, 2);
+        const std::u16string_view outOfStep(text, 3);
+        ASSERT_EQ(GetNameStrokes(inStep), GetNameStrokes(ToGbk(inStep))) << std::hex << unit;
+        ASSERT_EQ(GetNameStrokes(outOfStep), GetNameStrokes(ToGbk(outOfStep))) << std::hex << unit;
+    }
+}
+
 TEST(NameStrokes, ReadsNothingPastTheEnd)
 {
     // The byte after the name is 张's trail byte, but an odd length pairs with a zero.
     const char buffer[] = "\xD5\xC5\xD5\xC5";
     EXPECT_EQ(GetNameStrokes(std::string_view(buffer, 3)), 7 + 1);
     EXPECT_EQ(GetNameStrokes(std::string_view(buffer + 1, 1)), 1);  // (C5 0), not (C5 D5)
+
+    // The same as typed: the character after the name is another 张.
+    const std::u16string_view typed = u"a张张";
+    EXPECT_EQ(GetNameStrokes(typed.substr(0, 2)), 1 + 1);  // (61 D5) (C5 0), not (C5 D5)
+    EXPECT_EQ(GetNameStrokes(typed.substr(1, 1)), 7);
 }
 
 TEST(NameStrokes, SaturatesInsteadOfOverflowing)
@@ -74,24 +92,42 @@
     EXPECT_EQ(GetNameStrokes(name), max);
     name.resize(name.size() - 4);
     EXPECT_EQ(GetNameStrokes(name), max - 30 - 7);
+
+    // The same sums as typed, one code unit a hanzi.
+    std::u16string typed(static_cast<std::size_t>(max / 30 + 2), u'爨');
+    EXPECT_EQ(GetNameStrokes(typed), max);
+    typed.resize(static_cast<std::size_t>(max / 30));
+    typed += u'李';
+    EXPECT_EQ(GetNameStrokes(typed), max);
+    typed.resize(typed.size() - 2);
+    EXPECT_EQ(GetNameStrokes(typed), max - 30 - 7);
 }
 
 // As typed, a name scores what its bytes score: the walk keeps the pairing when
 // a one-byte character puts everything after it out of step.
 TEST(NameStrokes, AsTypedScoresItsBytes)
 {
-    const struct { std::u16string_view name; std::int32_t score; } cases[] = {
-        {u"", 0},
-        {u"张三", 10},
-        {u"a张", 2},         // (61 D5) (C5 00)
-        {u"张a三", 7 + 1 + 1},  // (D5 C5) (61 C8) (FD 00)
-        {u"€张", 1 + 1},     // (80 D5) (C5 00)
-        {std::u16string_view(u"\0张", 2), 2},
-        {u"\U0001F600张", 1 + 1},  // (3F D5) (C5 00)
-        {u"\xD800张", 2},
+    const struct { std::u16string_view name; std::int32_t score; const char* what; } cases[] = {
+        {u"", 0, "empty"},
+        {u"Tom", 2, "three letters"},
+        {u"张三", 10, "张三"},
+        {u"張三", 1 + 3, "張三: the first is beyond GB2312"},
+        {u"a张", 2, "a张: (61 D5) (C5 0)"},
+        {u"a张a张", 1 + 1 + 7, "a张a张: (61 D5) (C5 61) (D5 C5)"},
+        {u"张a三", 7 + 1 + 1, "张a三: (D5 C5) (61 C8) (FD 0)"},
+        {u"€张", 1 + 1, "€张: (80 D5) (C5 0)"},
+        {u"€€张", 1 + 7, "€€张: (80 80) (D5 C5)"},
+        {std::u16string_view(u"\0张", 2), 2, "zero, 张: (00 D5) (C5 0)"},
+        {std::u16string_view(u"\0\0张", 3), 1 + 7, "two zeros, 张: (00 00) (D5 C5)"},
+        {u"\U0001F600张", 1 + 1, "surrogate pair, 张: (3F D5) (C5 0)"},
+        {u"\U0001F600\U0001F600张", 1 + 7, "two surrogate pairs, 张: (3F 3F) (D5 C5)"},
+        {u"\xD800张", 2, "lone high surrogate, 张"},
+        {u"\xDC00张", 2, "lone low surrogate, 张"},
+        {u"\xDE00\xD83D张", 1 + 7, "low before high surrogate, 张: (3F 3F) (D5 C5)"},
+        {u"张\xD83D", 7 + 1, "张, high surrogate at the end"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetNameStrokes(c.name), GetNameStrokes(ToGbk(c.name))) << c.name.size();
-        EXPECT_EQ(GetNameStrokes(c.name), c.score) << c.name.size();
+        EXPECT_EQ(GetNameStrokes(c.name), GetNameStrokes(ToGbk(c.name))) << c.what;
+        EXPECT_EQ(GetNameStrokes(c.name), c.score) << c.what;
     }
 }
